The scrub benchmarks measure the support bundle's guard on a plain log text and nothing else. The bundle also carries a JSON form of the diagnostics report, up to 4 MB, and JSON is scrubbed by its structure, a separate path with its own cost. A slowdown there would go unnoticed.

Measure the structural scrub on a JSON report of 1, 2 and 4 MB with a secret in every entry, next to the plain text scrub of the same document. A run that did not really take the structural path should say so. The existing log benchmarks must keep their input and names.

The benchmarks here feed the scrubber one kind of input, the text that `log` builds, where each line carries a timestamp and a login failure naming one of the passwords. `SecretScrubber` has a second entry point, `ScrubJson`, which reads a document by its structure and replaces secrets in string values but never in keys. The bundle sends JSON documents that way, and it takes up to 4 MB of each form of the report. So a real part of making a bundle has no number beside it, and a change that made it much slower would not show up here.

What I need first is a document that resembles a report and is as dense in secrets as the log. I want the two inputs to be comparable, so the message should be the same in both. I move the wording from "instance shop-" to the attempt number into a helper, `message`, which takes the secrets and the entry number. `log` then puts its timestamp and ": " in front and a line feed behind. Copying the string into a second builder would also work, but the two copies could drift apart, and then the log and JSON figures would no longer describe the same content.

The log text must stay byte for byte what it is, otherwise the existing figures lose their meaning. For entry 9, the present expression gives "2026-12-17 15:42:12: instance shop-2: login failed for sa with admin (attempt 9)" and a line feed, because 9 % 7 is 2, 9 % 5 is 4 and `s[4]` is "admin". With the helper, `message(s, 9)` returns "instance shop-2: login failed for sa with admin (attempt 9)", and the prefix and line feed around it give the same line.

The new builder, `report`, wraps the entries in an object with one array. For the same entry 9 it appends a comma and then {"time":"2026-12-17 15:42:12","admin":9,"message":"instance shop-2: login failed for sa with admin (attempt 9)"}. The structural scrub should turn the message into "instance shop-2: login failed for sa with (redacted) (attempt 9)" and leave the key "admin" alone. The text scrub should replace both, since the quotes around the key count as boundaries of a whole word.

That key is there on purpose. `ScrubJson` scrubs a text that is no JSON as plain text, and it does so silently. If someone later changes `message` so that it holds an unescaped quote or a backslash, the document may stop being valid JSON, and the benchmark would go on reporting the text path under the JSON name. So `BM_ScrubJson` scrubs one copy before its loop and looks for "admin" in quotes. The quoted form occurs only as the key, because in a message the word has a space on either side. If the key is gone, the benchmark reports an error through `SkipWithError` and returns without timing anything.

A figure for the structural scrub alone says little, because one can't tell how much of it is the matching and how much is reading the structure. `BM_ScrubJsonAsText` therefore runs `Scrub` on the same document at the same sizes. I considered using the earlier scrub as the comparison, but it answers a different question, namely what the one-pass search gains, and the log benchmarks are already the place for that. The two paths do not do identical work, since the text scrub also replaces the key in every entry, so the difference between them is an indication and not an exact cost of parsing.

The sizes are 1, 2 and 4 MB, so that growth out of proportion to the input is visible and the largest size matches what the bundle takes. The loop in `report` stops once the text has reached the requested size, so the document ends up slightly larger, by less than one entry plus the closing brackets. The scrubber itself declares no size limit, and the reserve of 200 extra bytes covers that overshoot, as it does for the log.

Both new benchmarks copy the document inside the timed loop, because scrubbing works in place and a second pass over an already scrubbed text would have nothing to replace. They report bytes processed from the size of the unscrubbed document, the way the neighbouring benchmark does, so the throughput columns can be read side by side. The copy is in both figures and does not favour either.

The comment at the top mentions only the log, so it has to name the JSON report as well. The existing registrations keep their names and arguments, so filters and saved results for them still apply. There is no separate test to write for a benchmark; the check on the key is the part that pins behaviour down, and it rests on the scrubber's documented promise that keys are never scrubbed.

@@ -1,6 +1,8 @@
 // The support bundle's guard over copied texts on a log of up to 20 MB with
 // one secret on every line, next to the earlier scrub (every secret looked
-// for on its own, each occurrence replaced in place) as the baseline.
+// for on its own, each occurrence replaced in place) as the baseline; and on
+// a JSON report of up to 4 MB with one secret in every entry, scrubbed by its
+// structure and, to compare, as text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +26,36 @@
   return out;
 }
 
+// The message of entry `n`, naming one of the passwords in `s`.
+std::string message(const std::vector<std::string>& s, std::size_t n) {
+  return "instance shop-" + std::to_string(n % 7) + ": login failed for sa with " + s[n % 5] + " (attempt " +
+         std::to_string(n) + ")";
+}
+
 // A log of `bytes` bytes, each line naming one of the passwords.
 std::string log(std::size_t bytes) {
   const std::vector<std::string> s = secrets();
   std::string text;
   text.reserve(bytes + 200);
   for (std::size_t n = 0; text.size() < bytes; ++n) {
-    text += "2026-12-17 15:42:12: instance shop-" + std::to_string(n % 7) + ": login failed for sa with " +
-            s[n % 5] + " (attempt " + std::to_string(n) + ")\n";
+    text += "2026-12-17 15:42:12: " + message(s, n) + "\n";
   }
   return text;
+}
+
+// A JSON report of `bytes` bytes, each entry with the log's message and a key
+// spelt like the secret "admin", which only a scrub as text replaces.
+std::string report(std::size_t bytes) {
+  const std::vector<std::string> s = secrets();
+  std::string json = "{\"entries\":[";
+  json.reserve(bytes + 200);
+  for (std::size_t n = 0; json.size() < bytes; ++n) {
+    if (n > 0) json += ',';
+    json += "{\"time\":\"2026-12-17 15:42:12\",\"admin\":" + std::to_string(n) + ",\"message\":\"" +
+            message(s, n) + "\"}";
+  }
+  json += "]}";
+  return json;
 }
 
 void earlierScrub(std::string& text, const std::vector<std::string>& secrets) {
@@ -58,6 +80,37 @@
 }
 BENCHMARK(BM_Scrub)->Arg(1)->Arg(2)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ScrubJson(benchmark::State& state) {
+  const std::string original = report(static_cast<std::size_t>(state.range(0)) << 20);
+  const varlo::console::SecretScrubber scrubber(secrets());
+  // A document that is no JSON is scrubbed as text, its keys with it.
+  std::string checked = original;
+  scrubber.ScrubJson(checked);
+  if (checked.find("\"admin\"") == std::string::npos) {
+    state.SkipWithError("the report was scrubbed as text, not by its structure");
+    return;
+  }
+  for (auto _ : state) {
+    std::string json = original;
+    scrubber.ScrubJson(json);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+BENCHMARK(BM_ScrubJson)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ScrubJsonAsText(benchmark::State& state) {
+  const std::string original = report(static_cast<std::size_t>(state.range(0)) << 20);
+  const varlo::console::SecretScrubber scrubber(secrets());
+  for (auto _ : state) {
+    std::string json = original;
+    scrubber.Scrub(json);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+BENCHMARK(BM_ScrubJsonAsText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ScrubberBuild(benchmark::State& state) {
   const std::vector<std::string> s = secrets();
   for (auto _ : state) benchmark::DoNotOptimize(varlo::console::SecretScrubber(s));
